The value table for the pixel-wise CPU measures lets wrong results pass. Two pairs, the anti-correlated one and the one with a constant fixed image, give no SAD or SSD expectation, so those modes are skipped without notice. The explicit fixed-mask case compares constant images, so a mask that admits the right number of wrong pixels still passes. The moving intensity-mask case expects 0 throughout, which is also what a failed evaluation returns. Every pair should be checked in all three modes, and masked pairs, including ones with a single mask switched on, should show which pixels entered.

The table describes each image pair by three expected values and an overlap count, and the test loop evaluates modes 0, 1 and 2 for each pair. Any mode whose expectation is NaN is left by `continue` before a pair is even built. That makes a hole in the table look like a pass, because the run gives no sign that a mode was not evaluated.

Two pairs use that escape. The anti-correlated pair and the pair with a constant fixed image both carry NaN for SAD and SSD and give a number for the correlation only. Their overlap count is therefore compared in mode 2 alone as well. Nothing about these pairs makes SAD or SSD undefined. The images are float and hold whole numbers, and their largest magnitudes are above 1, so the normalisation is 1 and the values follow from plain sums.

For the anti-correlated pair, the moving value is 7 - 2r where the fixed value is r, so the difference is 3r - 7. On a 5 x 4 x 3 grid the ramp sums to 3870 and its squares sum to 326290. Only r = 0 gives a negative difference, since the next ramp value is 3. The absolute differences therefore sum to 11204 and the squares to 2777010. With 60 pixels, SAD is 1 - 11204 / 60, about -185.73, and SSD is 1 - 2777010 / 60, which is -46282.5.

This pair is worth having in mode 0 because its differences have both signs. A SAD that took the absolute value of the summed differences, instead of summing absolute differences, would use 11190 and give -185.5. Under the present lines that mistake goes unseen here, because the loop sees NaN and moves on. With a real expectation the gap of about 0.23 is far beyond the tolerance.

The constant fixed image of 3 works the same way. The absolute differences from the ramp sum to 3696 and the squares to 303610, so SAD is -60.6 and SSD is about -5059.17. The correlation stays at 0. Having all three numbers side by side also shows that only the correlation degenerates when one image does not vary.

Once both pairs are filled in, no entry needs NaN, so the skip can go. I prefer that to keeping it for future use: `EXPECT_NEAR` against NaN fails, so an entry that someone leaves open is reported instead of being passed over. The comment on the three expectations has to change too, because it promises that NaN is skipped.

The explicit mask case has a different weakness, and its own comment names it: the images are constant, so the values match the unmasked ones and only the count shows the mask. Suppose the mask were read mirrored in x, so that columns 3 and 4 entered instead of 0 and 1. The count would still be 24, and SAD and SSD would still be -2 and -8. The case would pass although every pixel that entered was a wrong one.

To expose that, the two images have to agree exactly where pixels should enter and differ everywhere else. I use the ramp as the fixed image and the same ramp as the moving image, raised by 500 at each pixel that should stay out. The right selection gives 1 for SAD, SSD and correlation. In the mirrored example every entering pixel is off by 500, so SAD becomes -499 and SSD becomes -249999. The correlation would still be 1 there, because a uniform offset does not affect it, so SAD and SSD are the modes that catch this mistake.

The switches deserve the same treatment. Both masks stay attached to the pair, and the moving image is built from the switches, so it agrees with the fixed one just where the masks that are on let pixels in. The fixed mask keeps two columns and the moving mask keeps the last slice. That gives 8 pixels with both on, 24 with only the fixed mask and 20 with only the moving one. If the two switches were exchanged on their way to the measure, 24 and 20 would trade places. I keep the last slice rather than the middle one because the middle slice of three maps onto itself when z is mirrored.

One helper that takes the two switches is enough for these three entries, and it keeps the masks and the expected selection in one place. The existing constant pair stays as it is, since its values also show that a mask does not change the mean of a uniform difference. I only extend its comment to point to the entries that check the selection.

The intensity-mask entry expects 0 in all three modes with a count of 48. The measure also returns 0 when it cannot evaluate a pair, so there the count alone tells a proper result from a failure. I add a pair whose moving image is 0 in the first column and the ramp plus 2 elsewhere. The first column is the one to be excluded, and no other moving value is 0, because the ramp is never negative. The expected values are then -1, -3 and 1, again over 48 pixels, and letting the first column in would change SAD and SSD.

The new pairs fit the existing tolerance. They hold small whole numbers that float stores exactly. The masked ramp pairs go through an identity transformer, and the table already demands a value of 1 for identical ramps sampled that way, so I expect no interpolation error. The new intensity-mask pair compares pixel by pixel without a transformer. The measure itself should need no change, because each expectation follows from the formulas stated at the head of the table.

@@ -24,8 +24,8 @@
     {
       std::string name;
       std::function<ImagePair()> make;
-      // The three expectations follow the mode numbers 0, 1 and 2 used in the test loop. NaN means
-      // that no value is given for that mode, and the loop then skips it.
+      // The three expectations follow the mode numbers 0, 1 and 2 used in the test loop. Each of them
+      // is compared, so every case has to give all three.
       double sad;
       double ssd;
       double ncc;
@@ -49,6 +49,29 @@
     double ramp(int x, int y, int z)
     {
       return 10 * x + 3 * y + 40 * z;
+    }
+
+    // Two ramps with a mask on each: the fixed mask keeps the columns x < 2, the moving one the last
+    // slice. The moving image equals the fixed one at the pixels that the switched-on masks let in and
+    // lies 500 above it at all others. SAD and SSD are therefore 1 only while no wrong pixel enters; a
+    // mask that lets in the right number of wrong pixels gives far lower values.
+    ImagePair maskedRampPair(bool useFixedMask, bool useMovingMask)
+    {
+      auto const inFixedMask = [](int x, int, int) { return x < 2; };
+      auto const inMovingMask = [](int, int, int z) { return z == 2; };
+      auto fixed = makeImage<float>(5, 4, 3, ramp);
+      auto moving = makeImage<float>(5, 4, 3,
+                                     [=](int x, int y, int z)
+                                     {
+                                       bool const enters = (!useFixedMask || inFixedMask(x, y, z)) &&
+                                                           (!useMovingMask || inMovingMask(x, y, z));
+                                       return ramp(x, y, z) + (enters ? 0.0 : 500.0);
+                                     });
+      // Both masks are attached whatever the switches say, so a switch that is ignored or applied to
+      // the other image shows.
+      fixed->setMask(explicitMask({5, 4, 3}, inFixedMask));
+      moving->setMask(explicitMask({5, 4, 3}, inMovingMask));
+      return {std::move(fixed), std::move(moving), true, useFixedMask, useMovingMask};
     }
 
     std::vector<ValueCase> valueCases()
@@ -87,7 +110,9 @@
                               makeImage<float>(5, 4, 3, [](int x, int y, int z) { return 7.0 - 2.0 * ramp(x, y, z); }),
                               true};
            },
-           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), -1.0, 60},
+           // For a ramp value r the difference is 3 r - 7, negative at r = 0 only. Over the 60 pixels
+           // the absolute differences sum to 11204 and the squares to 2777010.
+           1.0 - 11204.0 / 60.0, 1.0 - 2777010.0 / 60.0, -1.0, 60},
           {"a constant fixed image has no correlation with anything",
            []
            {
@@ -96,7 +121,9 @@
              return ImagePair{makeImage<float>(5, 4, 3, [](int, int, int) { return 3.0; }),
                               makeImage<float>(5, 4, 3, ramp), true};
            },
-           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0.0, 60},
+           // SAD and SSD are defined all the same: the absolute differences from 3 sum to 3696 and the
+           // squares to 303610.
+           1.0 - 3696.0 / 60.0, 1.0 - 303610.0 / 60.0, 0.0, 60},
           {"a moving image far away overlaps nothing",
            []
            {
@@ -114,11 +141,20 @@
              ImagePair p = pair<float, float>(2.0, 5.0, true);
              // The predicate is true for pixels that stay in: two columns of 4 x 3 pixels, hence
              // 24. The images are constant, so the values match the unmasked ones and the count
-             // shows the mask's effect.
+             // shows the mask's effect. Which pixels stay in is checked by the ramp cases that follow.
              p.fixed->setMask(explicitMask({5, 4, 3}, [](int x, int, int) { return x < 2; }));
              return p;
            },
            1.0 - 3.0, 1.0 - 9.0, 0.0, 24},
+          // Two columns of 4 x 3 pixels.
+          {"with only the fixed mask switched on, exactly its pixels enter", [] { return maskedRampPair(true, false); },
+           1.0, 1.0, 1.0, 24},
+          // One slice of 5 x 4 pixels.
+          {"with only the moving mask switched on, exactly its pixels enter",
+           [] { return maskedRampPair(false, true); }, 1.0, 1.0, 1.0, 20},
+          // Two columns of 4 pixels in one slice.
+          {"with both masks switched on, exactly the pixels inside both enter",
+           [] { return maskedRampPair(true, true); }, 1.0, 1.0, 1.0, 8},
           {"a moving mask leaves out the pixels that fall into its outside",
            []
            {
@@ -137,6 +173,19 @@
              return p;
            },
            0.0, 0.0, 0.0, 48},
+          {"an intensity mask leaves out exactly the pixels of its value",
+           []
+           {
+             // The first column holds the excluded 0. Everywhere else the moving image lies 2 above the
+             // ramp, so none of the expected values is the 0 of a failed evaluation.
+             ImagePair p{makeImage<float>(5, 4, 3, ramp),
+                         makeImage<float>(5, 4, 3,
+                                          [](int x, int y, int z) { return x == 0 ? 0.0 : ramp(x, y, z) + 2.0; }),
+                         false};
+             p.moving->setMask(std::make_shared<IntensityMask>(PixelType::Float, 0.0));
+             return p;
+           },
+           1.0 - 2.0, 1.0 - 4.0, 1.0, 48},
           {"switched-off masks are not applied",
            []
            {
@@ -187,9 +236,6 @@
       double const expected[] = {c.sad, c.ssd, c.ncc};
       for (int mode = 0; mode < 3; ++mode)
       {
-        // NaN compares unequal to everything, so it has to be filtered out before the comparison.
-        if (std::isnan(expected[mode]))
-          continue;
         // A fresh pair for each mode keeps anything cached or changed by one evaluation out of the
         // next.
         ImagePair p = c.make();
